The paint fuzz target looks at a drawing fitted to the image and at one pixel a unit around the origin. A drawing that lies far from the origin, or is much smaller than a unit, is never painted magnified. Paint such drawings zoomed in too, so that a hang there is found.

The target paints the entities under two transforms. `fit` brings the extents of the drawing into the 64 by 48 image, and `unit` puts the origin in the middle at one pixel a unit. The second is meant to stand for a view zoomed into a part of the drawing, where geometry reaches far beyond the window. It does so only when the geometry passes near the origin and is large in units, because neither its centre nor its scale depends on the input.

Take a line from (5000, 5000) to (5100, 5000). Under `fit`, `across` is 100 / 64 = 1.5625 and the scale is 0.64, so the line just spans the image. Under `unit` it runs from x = 5032 to 5132 at y = -4976, entirely outside the image. A line from (0, 0) to (0.01, 0) covers a hundredth of a pixel under `unit`. With a third view, a hundred times the fitted scale about the middle of the extents, the first line gets a scale of 64 and runs from x = -3168 to 3232 at y = 24, straight through the image. The second is also 6400 pixels long and crosses the window in the same way.

I give `fitted` a `zoom` argument that defaults to 1.0, since it already finds the centre and the scale that the close view needs. Moving `unit` to the centre of the drawing would lose the view about the origin and would still leave tiny drawings below a pixel. The translation in `fitted` is computed from `scale`, so multiplying the scale keeps the centre in the middle of the image. When the extents have no size, the scale falls back to `zoom` itself, which is still 1.0 for the existing call.

A factor of 100 pushes the ends of the geometry well outside the window while keeping a fitted text to a few thousand pixels. The extents are computed a second time, which is probably cheap next to the painting. The highlighted pass stays with `fit`. Useful seed inputs are the two lines above, and each should return within the driver's time limit.

@@ -32,8 +32,9 @@
     }
 }
 
-// Drawing units to the image, fitted to the extents of what has any, the y axis up.
-QTransform fitted(const std::vector<const ZrDbEntity*>& entities, const QSize& size)
+// Drawing units to the image, fitted to the extents of what has any, the y axis up; `zoom` magnifies
+// that about the middle of the extents, which stays in the middle of the image.
+QTransform fitted(const std::vector<const ZrDbEntity*>& entities, const QSize& size, double zoom = 1.0)
 {
     QRectF all;
     for (const ZrDbEntity* entity : entities) {
@@ -42,7 +43,7 @@
             all |= QRectF(QPointF(x0, y0), QPointF(x1, y1));
     }
     const double across = std::max(all.width() / size.width(), all.height() / size.height());
-    const double scale = across > 0 ? 1.0 / across : 1.0;
+    const double scale = across > 0 ? zoom / across : zoom;
     return QTransform(scale, 0, 0, -scale, size.width() / 2.0 - scale * all.center().x(),
                       size.height() / 2.0 + scale * all.center().y());
 }
@@ -68,10 +69,12 @@
     {
         QPainter painter(&image);
         // Fitted, as a drawing opens, and at a pixel a unit about the origin, as a view zoomed into a
-        // part of it shows what reaches far beyond its window.
+        // part of it shows what reaches far beyond its window. The close-up does the same about the
+        // middle of the drawing, which may lie far from the origin or be much smaller than a unit.
         const QTransform fit = fitted(entities, image.size());
         const QTransform unit(1, 0, 0, -1, image.width() / 2.0, image.height() / 2.0);
-        for (const QTransform& toImage : {fit, unit}) {
+        const QTransform closeUp = fitted(entities, image.size(), 100.0);
+        for (const QTransform& toImage : {fit, unit, closeUp}) {
             for (const ZrDbEntity* entity : entities)
                 ZrHostControl::paintEntity(painter, entity, toImage, Qt::black);
         }
